Both conversion loops reserve and zero-fill an output buffer for the worst possible expansion before any text is converted. Towards an 8-bit charset that is about twelve bytes per UTF-16 unit, even when one byte per unit comes out. Each place that runs iconv for output also has its own handling of a buffer that turns out too short. Working memory should follow the text actually produced, and running out of room should be dealt with in one place. Converted texts, the "?" substitution, shift sequences and return codes must stay as they are.

The two loops size their output before iconv has said anything about the text. Towards an 8-bit charset the buffer is 6 * in_left + 6 bytes, where in_left is already two bytes per UTF-16 unit. Towards UTF-16 it is 2 * (3 * in_left + 5) bytes. Both are `std::vector<char>` objects constructed with a size, so every one of those bytes is also set to zero before it is used.

For ordinary text this is far too much. A text of 1,048,576 ASCII units going to CP1251 has an in_left of 2,097,152, so the vector takes 12,582,918 bytes to hold a result of 1,048,576 bytes. In the other direction, 1,048,576 ASCII bytes get a buffer of 6,291,466 bytes, although the UTF-16 output is 2,097,152 bytes. Once the conversion is done, the useful part is copied into the result and the rest is thrown away. Short texts pay as well, because even a six-unit string causes a heap allocation of 78 bytes.

The second problem is that the generous formula does not remove the need to handle E2BIG, so that handling exists several times. `DaxIconvFromUnicode` has a growing branch in its loop, a separate check that there is room for the "?", and `ReturnToInitialState` with its own two-attempt retry. `DaxIconvBufToUnicode` has a growing branch too, and then a second copy of the two-attempt retry written out inline. Each of them repeats the same pointer arithmetic around `used`. These branches probably run very rarely with such large buffers, which makes them the hardest lines here to trust.

I want to turn this around and let iconv write into a fixed block on the stack, which is appended to a growing string after each call. A full block is then a normal event and no longer an emergency, and one function can own it. `ConvertByBlocks` takes the descriptor, the input pointers and the string, and calls iconv until the input is used up or iconv stops for some reason other than a full block. Called with null input pointers, the same function writes the return to the initial state, so `ReturnToInitialState` shrinks to a single call.

The obvious smaller step is to keep the vector and share one growing helper between the loops. That would remove the repetition but not the oversized allocation, because the starting size would still have to be guessed. Guessing low makes the growth path common and brings back questions about how much to add each time. I also considered letting iconv write straight into `result`, but then the string would have to be enlarged and zero-filled first, and a failed call would leave half a text in it. With a local string, `result` is filled only once everything has succeeded, which is how the present lines work too.

A block of 1024 bytes is far more than a single character or a shift sequence needs. Because every call starts with the whole block free, iconv can always make progress, and the shift-back never meets the tail of a nearly full buffer. If iconv nevertheless reports E2BIG without having written a byte, repeating the call would go on forever, so in that case the function returns the error. The loop towards an 8-bit charset turns that into -1 and the loop towards UTF-16 returns the number, so either way the caller sees a failure.

The order of operations around errno matters. Appending to the string may allocate, and an allocation is allowed to change errno even when it succeeds. `ConvertByBlocks` therefore turns errno into its return value directly after the iconv call and before the append. A failure with errno at zero becomes -1, which keeps the convention that `DaxIconvBufToUnicode` already follows with `errno ? errno : -1`. The loops then test the returned value and no longer look at errno themselves.

The substitution rule is unaffected. On EILSEQ or EINVAL the loop towards an 8-bit charset still returns the descriptor to its initial state first, then writes "?", and then skips what `CharacterBytesAt` reports. The only thing that disappears there is the check for room before the "?", since `push_back` makes its own room. Any other error still ends that function with -1, and so does a failed return to the initial state.

A short example shows that the result is the same. Take the two units U+0041 and U+20AC towards ISO-8859-1. Today in_left is 4, so the buffer has 30 bytes. iconv writes "A" and stops with EILSEQ at the second unit, the shift-back writes nothing, and the result is "A?". With blocks, the first call leaves one byte in the block, which is appended, `ConvertByBlocks` returns EILSEQ, and the same "?" follows. The string had two bytes reserved, and a typical standard library keeps those inside the string object without any heap allocation.

A stateful charset is the more delicate example, because its shift state now has to survive a block boundary. 600 units of U+3042 towards ISO-2022-JP produce a three-byte escape, 1200 bytes of text and a three-byte escape back, 1206 bytes in all. Today they fit into one buffer of 7206 bytes. With blocks, the first call can place the escape and 510 characters, which is 1023 bytes, and stops because one free byte is not enough for the next character. The descriptor keeps its two-byte state between the calls, so the second call continues without another escape. Nothing may reset the descriptor between blocks, and `ConvertByBlocks` does not.

I keep a modest reservation in both directions. Towards an 8-bit charset it is one byte per unit, and towards UTF-16 it is two bytes per input byte. That is exact for ASCII text in single-byte charsets, and the string grows by itself when a text needs more, as Cyrillic does in UTF-8. A reservation does not zero-fill anything. For UTF-8 input with many multi-byte characters it is larger than needed, but it is still about a third of what is allocated now.

On the UTF-16 side the collected bytes are assembled into units only after the last block and the return to the initial state. A surrogate pair that would straddle a block boundary is therefore no special case, and neither is the byte order. The assembly itself works as before, with the unit count taken from the length of the collected string instead of `used`.

The callers need no attention. The signatures stay the same, and the converter class that runs these loops on its own open descriptors only compares the return value with 0 before it takes a byte-for-unit fallback. An allocation failure still surfaces as an exception out of the loop, as it does with the vector. The introductory comment says that the loops grow their output buffer on E2BIG, which stops being true, so that sentence has to change as well.

Tests should pin down the block boundaries, because that path now runs for every longer text. Useful cases are a few thousand units towards CP1251, the 600 characters towards ISO-2022-JP with exactly one escape at each end, and UTF-8 output in which a two-byte character meets the end of a block with a single byte left. A character that the charset lacks should be placed just after a boundary, where it still has to give one "?". Towards UTF-16, 513 ASCII bytes are the smallest input that needs a second block, and a malformed byte late in a long input has to yield a nonzero code.

@@ -1,7 +1,7 @@
 /*
  * Holds the system charset name and the four conversion hooks, and converts between UTF-16 and
  * 8-bit text through iconv, with UTF-16LE bytes on the wide side. The two loops run on an already
- * open descriptor. They grow their output buffer on E2BIG and finish by writing the descriptor's
+ * open descriptor. They gather iconv's output in blocks and finish by writing the descriptor's
  * return to its initial state. The named conversions open one descriptor per call around a loop.
  * The Sys and Utf8 wrappers turn any nonzero code into the byte-for-unit fallback. The environment
  * readers walk environ directly and feed the start-up detection of the system charset.
@@ -63,22 +63,34 @@
   return in_left < 2 ? in_left : 2;
 }
 
-// Writes what returns the descriptor to its initial state (a stateful
-// charset's shift back) after the `used` bytes of `out`; false on failure.
-bool ReturnToInitialState(iconv_t cd, std::vector<char>& out, size_t& used, size_t spare) {
-  // iconv with null input writes the shift-back sequence. If the buffer is too short, it is grown
-  // by `spare` and tried once more. A second E2BIG counts as failure.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char* o = out.data() + used;
-    size_t o_left = out.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &o, &o_left);
-    // `used` advances even on failure, so bytes iconv already wrote are kept.
-    used = static_cast<size_t>(o - out.data());
-    if (rc != static_cast<size_t>(-1)) return true;
-    if (errno != E2BIG || attempt == 1) return false;
-    out.resize(out.size() + spare);
-  }
-  return false;
+// The room each iconv call gets for its output: far more than one character
+// or one shift sequence needs.
+constexpr size_t kBlockBytes = 1024;
+
+// Runs iconv over the input and appends its output to `out` block by block,
+// until the input is used up (0) or iconv stops on it (errno's value, or -1
+// where that is zero). `in` and `in_left` then stand at the offending
+// character, and `out` keeps what was converted before it.
+int ConvertByBlocks(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char block[kBlockBytes];
+  for (;;) {
+    char* o = block;
+    size_t o_left = sizeof(block);
+    const size_t rc = iconv(cd, in, in_left, &o, &o_left);
+    // errno is read before the append can change it.
+    const int err = rc != static_cast<size_t>(-1) ? 0 : (errno ? errno : -1);
+    const size_t written = static_cast<size_t>(o - block);
+    out.append(block, written);
+    // E2BIG only means that the block is full. If not even an empty block was enough, another
+    // round would not help either.
+    if (err != E2BIG || written == 0) return err;
+  }
+}
+
+// Appends what returns the descriptor to its initial state (a stateful
+// charset's shift back), which iconv writes for null input; 0 or the error.
+int ReturnToInitialState(iconv_t cd, std::string& out) {
+  return ConvertByBlocks(cd, nullptr, nullptr, out);
 }
 
 }  // namespace
@@ -154,42 +166,31 @@
   size_t in_left = text.size() * 2;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failed call may have left state
 
-  // Six bytes per input byte plus six: 12 input bytes (6 units) start with 78. `spare` recomputes
-  // this from the input still unread.
-  std::vector<char> out(6 * in_left + 6);
-  size_t used = 0;
-  auto spare = [&] { return 6 * in_left + 6; };
+  // One byte per unit to start with; the string grows when the charset needs more.
+  std::string out;
+  out.reserve(text.size());
 
   while (in_left > 0) {
-    char* o = out.data() + used;
-    size_t o_left = out.size() - used;
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    used = static_cast<size_t>(o - out.data());
-    // A call that does not return -1 has consumed the whole input, so the loop ends.
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == EILSEQ || errno == EINVAL) {
+    const int err = ConvertByBlocks(cd, &in, &in_left, out);
+    // Without an error the whole input has been consumed, so the loop ends.
+    if (err == 0) continue;
+    if (err == EILSEQ || err == EINVAL) {
       // A character the charset lacks, or a lone surrogate (EINVAL: one at
       // the end). The "?" goes out in the charset's initial state, else a
       // stateful charset would read it as half of a two-byte character.
-      if (!ReturnToInitialState(cd, out, used, spare())) return -1;
-      // The shift-back may fill the buffer exactly, so room for the "?" is made first.
-      if (used == out.size()) out.resize(out.size() + spare());
-      out[used++] = '?';
+      if (ReturnToInitialState(cd, out) != 0) return -1;
+      out.push_back('?');
       // The offending character is skipped as a whole, as measured by CharacterBytesAt.
       const size_t skip = CharacterBytesAt(in, in_left);
       in += skip;
       in_left -= skip;
-    } else if (errno == E2BIG) {
-      // iconv stopped for lack of room. The part already converted stays, and the loop resumes
-      // with a larger buffer.
-      out.resize(out.size() + spare());
     } else {
       return -1;
     }
   }
   // Ends the output of a stateful charset in its initial state.
-  if (!ReturnToInitialState(cd, out, used, spare())) return -1;
-  result.assign(out.data(), used);
+  if (ReturnToInitialState(cd, out) != 0) return -1;
+  result.swap(out);
   return 0;
 }
 
@@ -200,35 +201,18 @@
 
   char* in = const_cast<char*>(p);
   size_t in_left = static_cast<size_t>(length);
-  // Three units per input byte plus five, counted in bytes: 4 input bytes start with 34.
-  std::vector<char> out(2 * (3 * in_left + 5));
-  size_t used = 0;
-  auto grow = [&] { out.resize(out.size() + 2 * (3 * in_left + 5)); };
-
-  while (in_left > 0) {
-    char* o = out.data() + used;
-    size_t o_left = out.size() - used;
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    used = static_cast<size_t>(o - out.data());
-    if (rc != static_cast<size_t>(-1)) continue;
-    // Invalid or incomplete input, or any other error except E2BIG, fails the whole conversion
-    // with errno's value.
-    if (errno != E2BIG) return errno ? errno : -1;
-    grow();
-  }
-  // Writes the descriptor's return to its initial state. A buffer that is too short is grown once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    char* o = out.data() + used;
-    size_t o_left = out.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &o, &o_left);
-    used = static_cast<size_t>(o - out.data());
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG || attempt == 1) return errno ? errno : -1;
-    grow();
-  }
+  // The UTF-16LE bytes, with room for one unit per input byte to start with.
+  std::string out;
+  out.reserve(2 * in_left);
+
+  // Invalid or incomplete input, or any other error, fails the whole conversion with errno's
+  // value.
+  int err = ConvertByBlocks(cd, &in, &in_left, out);
+  if (err == 0) err = ReturnToInitialState(cd, out);
+  if (err != 0) return err;
   // The units are assembled explicitly from little-endian bytes, which gives the same result on
   // either host byte order.
-  const size_t units = used / 2;
+  const size_t units = out.size() / 2;
   result.resize(units);
   const auto* b = reinterpret_cast<const unsigned char*>(out.data());
   for (size_t i = 0; i < units; ++i)
